ParseOpcodeLine and OpcodeLineFile::ReadLine have forms that refill a vector the caller passes in, in 32 and in 16 bits, so that a reader going through many lines need not take a new vector for each. These are the forms meant for the hot path, yet the tests only exercise the ones that return a new vector. Please cover the refilling forms: the numbers they give, that nothing from an earlier line survives in the buffer, and that the count limit holds, so that speed work on them cannot silently change results.

The parser comes in two styles. One returns a fresh vector per line, and the other writes into a vector that the caller owns, with a 32-bit and a 16-bit element type. The second style exists for speed: a loop over many lines can keep one buffer instead of allocating one for each line. The checks around the count limit, and the ones that read lines of a file by number, call only the returning style. The code most likely to be tuned is therefore the code with the least protection here.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the behaviour of the fast forms, so that somebody can later rework their loops or their storage and know at once if a result moves. I don't want a timing check. It would depend on the machine and the build, and it would say nothing about whether the numbers are right.

The failure that is particular to a refilled buffer is leftover content. Suppose a vector holds 1, 2 and 0xA3 from the line "0001 0002 00A3", and the next line is "0004,A". The right result is 4 and 0xA. A version that appended would leave five numbers, and one that overwrote in place without shrinking would leave 4, 0xA and 0xA3. The present limit checks would still pass with either mistake in the refilling forms, because each call there gets its own new vector. With one buffer used across a long line, a shorter one and an empty one, both mistakes fail. The empty line matters most, since it must leave exactly one 0.

The 16-bit form needs a value that uses its whole range. "FFFF" must read as 0xFFFF, which an unsigned 16-bit element holds and a signed one would not. I put it in the same line as "0G02" and a short last group "A", so "FFFF 0G02,A" has to give 0xFFFF, 2 and 0xA. That covers the top of the range, a non-digit counting as 0 and a group cut short by the end of the line, all in the narrow form. The 16-bit overload has no default limit, so the calls pass one explicitly.

For the limit, the existing test already has a line of a million '1' characters, and it checks only the size of the result at a limit of 2800. I reuse that line for both buffer types and compare the whole content: 2800 numbers, each 0x1111. A size check alone would accept a buffer that was sized correctly and filled wrongly. A limit of 0 on a buffer that already holds those 2800 numbers must leave it empty, which is the case an early return before clearing would get wrong.

ReadLine gets the same treatment through a small file held in memory, "0001 0002 FFFF\r\n\r\n0003\n". Reading lines 1, 3, 2 and 4 into one buffer gives 1, 2 and 0xFFFF, then 3, then 0 for the empty line, then 0 beyond the end. I also read line -5 after that, because a line number of 1 or less must give the first line again, and the buffer then has to grow back from one number to three. In 16 bits with a limit of 2, line 1 gives 1 and 2, line 3 gives 3, and line 4 gives 0.

I considered comparing the refilling forms with the returning form in a loop over sample lines. That is shorter, but if both share one routine, as they probably do, a mistake in it would pass unnoticed. Literal expected values avoid that and match the way the neighbouring checks are written.

I also leave out any check that the buffer keeps its address or capacity between calls. The interface promises that the old content is replaced, and it does not promise how the storage is handled, so such a check could reject a valid implementation. A short alias for the 16-bit vector keeps the expectations readable, and the opening comment should mention the refilling forms as part of what is tested.

@@ -4,6 +4,7 @@
  * numbers lines from one, ends them at CR LF, CR or LF, and ends the file at byte 0x1A.
  * ReadOpcodeLine finds files regardless of letter case and throws EInOutError with the file
  * system's message, and ForEachOpcodeGroup hands each group to a visitor that can stop the walk.
+ * The overloads that refill a caller's buffer, in 32 or 16 bits, replace all that it held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 using Numbers = std::vector<int32_t>;
+using Numbers16 = std::vector<uint16_t>;
 
 TEST(HexToInt, DigitsOfBothCases) {
     // An empty digit string reads as 0.
@@ -46,6 +48,33 @@
     EXPECT_EQ(ParseOpcodeLine(line, 2800).size(), 2800u);
     // A limit of 0 returns no numbers at all, not even the single 0 an empty line gives.
     EXPECT_TRUE(ParseOpcodeLine(line, 0).empty());
+    // The limit holds for a caller's buffer too, and a limit of 0 empties it.
+    Numbers numbers;
+    ParseOpcodeLine(line, numbers, 2800);
+    EXPECT_EQ(numbers, Numbers(2800, 0x1111));
+    ParseOpcodeLine(line, numbers, 0);
+    EXPECT_TRUE(numbers.empty());
+    Numbers16 words;
+    ParseOpcodeLine(line, words, 2800);
+    EXPECT_EQ(words, Numbers16(2800, 0x1111));
+    ParseOpcodeLine(line, words, 0);
+    EXPECT_TRUE(words.empty());
+}
+
+// One buffer takes line after line; nothing of the line before stays in it.
+TEST(ParseOpcodeLine, RefillsTheCallersBuffer) {
+    Numbers numbers;
+    ParseOpcodeLine("0001 0002 00A3", numbers);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 0xA3}));
+    ParseOpcodeLine("0004,A", numbers);
+    EXPECT_EQ(numbers, (Numbers{4, 0xA}));
+    ParseOpcodeLine("", numbers);
+    EXPECT_EQ(numbers, (Numbers{0}));
+    Numbers16 words;
+    ParseOpcodeLine("FFFF 0G02,A", words, 10);  // four digits fill the 16 bits
+    EXPECT_EQ(words, (Numbers16{0xFFFF, 2, 0xA}));
+    ParseOpcodeLine("", words, 10);
+    EXPECT_EQ(words, (Numbers16{0}));
 }
 
 TEST(OpcodeLineFile, LinesCountFromOneAndEndAtCrLfCrOrLf) {
@@ -61,6 +90,28 @@
     EXPECT_EQ(file.ReadLine(5), (Numbers{5, 6}));
     EXPECT_EQ(file.ReadLine(6), (Numbers{0}));      // beyond the end
     EXPECT_EQ(file.ReadLine(INT32_MAX), (Numbers{0}));
+}
+
+TEST(OpcodeLineFile, OneBufferTakesLineAfterLine) {
+    const auto file = OpcodeLineFile::FromBytes("0001 0002 FFFF\r\n\r\n0003\n");
+    Numbers numbers;
+    file.ReadLine(1, numbers);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 0xFFFF}));
+    file.ReadLine(3, numbers);
+    EXPECT_EQ(numbers, (Numbers{3}));
+    file.ReadLine(2, numbers);  // an empty line
+    EXPECT_EQ(numbers, (Numbers{0}));
+    file.ReadLine(4, numbers);  // beyond the end
+    EXPECT_EQ(numbers, (Numbers{0}));
+    file.ReadLine(-5, numbers);  // the first line again
+    EXPECT_EQ(numbers, (Numbers{1, 2, 0xFFFF}));
+    Numbers16 words;
+    file.ReadLine(1, words, 2);  // cut at two numbers
+    EXPECT_EQ(words, (Numbers16{1, 2}));
+    file.ReadLine(3, words, 2);
+    EXPECT_EQ(words, (Numbers16{3}));
+    file.ReadLine(4, words, 2);
+    EXPECT_EQ(words, (Numbers16{0}));
 }
 
 TEST(OpcodeLineFile, ByteOneAEndsTheFile) {
